Parsing a container number does part of its work twice. `ContainerNumber::parse` upper-cases the whole text and cuts it into parts. `make` then upper-cases the owner code and category again, joins the parts back into one string, and has that string decoded as UTF-8 to get the check digit, although every character is already known to be a plain letter or digit. Parsing should map case once, and the digit should come straight from the checked parts, with its arithmetic still defined in one place. Results, error messages and the order of the checks must stay as they are.

`ContainerNumber::parse` starts by trimming the text and mapping it to upper case, so everything it cuts out of `upper` is already in its final form. It then passes three slices and the digit to `make`, which is the public checked constructor and cannot assume anything about its input. `make` therefore calls `unicode::to_upper` on the owner and on the category again. For a number that comes from `parse`, those two calls can change nothing.

The second piece of repeated work is the check digit. After its three checks, `make` knows that the owner is three letters A to Z, that the category is U, J or Z, and that the serial is six digits. It still concatenates them into `code` and calls `container_check_digit`, which runs `unicode::decode` at each position and has a branch for characters that are not allowed. That branch cannot be reached from `make`, because the checks have already excluded such characters.

The cause is that two separate jobs share one function in both places. `make` combines folding the case with checking the parts, and `container_check_digit` combines reading arbitrary text with the weighted sum. I want to separate each pair, so that `parse` can enter after the folding and the constructor can use the sum without going through a text.

For the sum I introduce a small class, `CheckSum`, in the anonymous namespace next to `kLetterValues`. It holds the running remainder and the current weight, `add` takes one character, and `digit` turns a remainder of 10 into 0. `add` returns false for a character that has no value and leaves the sum untouched. The class knows nothing about messages, so `container_check_digit` keeps its decoding loop and still throws its own error with the offending bytes quoted from `code`.

The obvious shortcut is to write a second loop inside the constructor for characters known to be ASCII. I reject it because the weights, the modulus and the rule for 10 would then exist twice, and the two copies could drift apart. With `CheckSum` both paths run the same arithmetic, and the comment about the weights moves to the place where they are applied.

For the parts, the body of `make` becomes an internal function, `from_upper_parts`, that takes an owner and a category already in upper case. `make` is reduced to folding the two texts and calling it. `parse` calls it directly with slices of `upper`. Simply dropping the folding from `make` is not an option, because callers rely on it: `make("msc", "u", "123456", 6)` has to keep giving the owner `MSC` and the category `U`. A flag on `make` would change a public signature for a purely internal distinction.

Take `mscu1234566` as an example. Today `parse` produces `MSCU1234566`, `make` folds `MSC` and `U` a second time, builds `MSCU123456` and decodes it character by character. The remainder after the four letters is 7, and after the six digits it is 6, which matches the given digit. With the new code the owner, the category and the serial are fed to `CheckSum` in that order, the remainders are the same 7 and then 6, and the result is the same number. The second folding, the joined string and the decoding are gone.

A wrong digit behaves the same way. For `MSCU1234567` the sum gives 6 while the text carries 7, so both the present and the new code throw "Invalid container check digit: expected 6, got 7." The owner, category and serial checks keep their texts and their order, and they still run before the sum. An input with several faults therefore reports the same fault as before.

The order of feeding matters, since each weight is twice the one before it, modulo 11. The constructor walks over owner, category and serial in exactly the order in which they were concatenated. It ignores the return value of `add`, which is safe because the checks above the loop admit only A to Z and 0 to 9. The conversion from `char` goes through `uint8_t`, so the value passed as a `char32_t` does not depend on whether `char` is signed.

Full case mapping can lengthen a text, and I leave that alone. An owner given to `make` as `ßa` becomes `SSA` and passes the letter check today, because the check looks at the mapped text. It still does, since `make` folds before it hands the parts over. `check_digit_for` also keeps its own folding, so an invalid character is still quoted in its upper-case form there.

I do not expect a dramatic speed-up from this. The strings involved are short and probably fit in the string's inline storage, so the saving is a few calls and some decoding per number. That adds up if a whole column of numbers is parsed, but the clearer gain is that each function has one job. Overflow is no concern either: the remainder and the weight are at most 10 and a letter's value is at most 38, so an intermediate sum never exceeds 390.

The existing tests already cover the essential behaviour: `container_check_digit` and `check_digit_for` are compared with known digits, valid numbers make the round trip through `parse` and `to_string`, and the error messages are compared as whole texts. `container_check_digit("MSC U")` should still report the space. If I add a case, it is one that runs the same lower-case number through `parse` and through `make` and expects equal values, because those two now reach the shared checks by different routes.

@@ -26,6 +26,36 @@
 constexpr std::array<uint8_t, 26> kLetterValues = {10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24,
                                                    25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 36, 37, 38};
 
+// The sum behind a check digit, fed one character at a time, first to last.
+// The weights are 2^i; the sum is kept modulo 11 as it grows (the same
+// remainder as the plain sum for any real code, and no overflow for long
+// texts).
+class CheckSum {
+ public:
+  // False, with nothing added, for a character other than 0-9, A-Z and a-z.
+  bool add(char32_t c) {
+    uint32_t value;
+    if (c >= U'0' && c <= U'9') {
+      value = c - U'0';
+    } else if (c >= U'a' && c <= U'z') {
+      value = kLetterValues[c - U'a'];
+    } else if (c >= U'A' && c <= U'Z') {
+      value = kLetterValues[c - U'A'];
+    } else {
+      return false;
+    }
+    sum_ = (sum_ + value * weight_) % kModulus;
+    weight_ = weight_ * 2 % kModulus;
+    return true;
+  }
+  // A remainder of 10 is written as 0.
+  uint32_t digit() const { return sum_ == 10 ? 0 : sum_; }
+
+ private:
+  uint32_t sum_ = 0;
+  uint32_t weight_ = 1;
+};
+
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,29 +68,14 @@
 }  // namespace
 
 uint32_t container_check_digit(std::string_view code) {
-  // The weights are 2^i; the sum is kept modulo 11 as it grows (the same
-  // remainder as the plain sum for any real code, and no overflow for long
-  // texts).
-  uint32_t sum = 0;
-  uint32_t weight = 1;
+  CheckSum sum;
   for (size_t i = 0; i < code.size();) {
     auto d = unicode::decode(code, i);
     i += d.length;
-    char32_t c = d.code_point;
-    uint32_t value;
-    if (c >= U'0' && c <= U'9') {
-      value = c - U'0';
-    } else if (c >= U'a' && c <= U'z') {
-      value = kLetterValues[c - U'a'];
-    } else if (c >= U'A' && c <= U'Z') {
-      value = kLetterValues[c - U'A'];
-    } else {
+    if (!sum.add(d.code_point))
       throw_error(fmt::format("Invalid character in container code: {}", code.substr(i - d.length, d.length)));
-    }
-    sum = (sum + value * weight) % kModulus;
-    weight = weight * 2 % kModulus;
   }
-  return sum == 10 ? 0 : sum;
+  return sum.digit();
 }
 
 uint32_t ContainerNumber::check_digit_for(std::string_view ten_characters) {
@@ -69,22 +84,33 @@
   return container_check_digit(unicode::to_upper(ten_characters));
 }
 
-ContainerNumber ContainerNumber::make(std::string_view owner, std::string_view category, std::string_view serial,
-                                      uint32_t check_digit) {
-  std::string owner_upper = unicode::to_upper(owner);
-  std::string category_upper = unicode::to_upper(category);
+namespace {
+
+// The number made of parts already in upper case; throws for the first part
+// that is wrong, then for a check digit that does not fit them.
+ContainerNumber from_upper_parts(std::string owner_upper, std::string category_upper, std::string_view serial,
+                                 uint32_t check_digit) {
   if (owner_upper.size() != kOwnerLength || !all_of(owner_upper, is_upper_letter))
     throw_error("A container owner code must contain exactly three letters.");
   if (category_upper != "U" && category_upper != "J" && category_upper != "Z")
     throw_error("A container equipment category must be U, J, or Z.");
   if (serial.size() != kSerialLength || !all_of(serial, is_digit))
     throw_error("A container serial number must contain exactly six digits.");
-  std::string code = owner_upper + category_upper;
-  code += serial;
-  uint32_t expected = container_check_digit(code);
+  // Only A-Z and 0-9 are left here, so every character has a value.
+  CheckSum sum;
+  for (std::string_view part : {std::string_view(owner_upper), std::string_view(category_upper), serial})
+    for (char c : part) sum.add(static_cast<uint8_t>(c));
+  uint32_t expected = sum.digit();
   if (expected != check_digit)
     throw_error(fmt::format("Invalid container check digit: expected {}, got {}.", expected, check_digit));
   return ContainerNumber{std::move(owner_upper), std::move(category_upper), std::string(serial), check_digit};
+}
+
+}  // namespace
+
+ContainerNumber ContainerNumber::make(std::string_view owner, std::string_view category, std::string_view serial,
+                                      uint32_t check_digit) {
+  return from_upper_parts(unicode::to_upper(owner), unicode::to_upper(category), serial, check_digit);
 }
 
 ContainerNumber ContainerNumber::parse(std::string_view text) {
@@ -95,8 +121,8 @@
   std::string_view s = upper;
   char digit = s[kCodeLength];
   if (!is_digit(digit)) throw_error("Invalid container check digit.");
-  return make(s.substr(0, kOwnerLength), s.substr(kOwnerLength, 1), s.substr(kOwnerLength + 1, kSerialLength),
-              static_cast<uint32_t>(digit - '0'));
+  return from_upper_parts(std::string(s.substr(0, kOwnerLength)), std::string(s.substr(kOwnerLength, 1)),
+                          s.substr(kOwnerLength + 1, kSerialLength), static_cast<uint32_t>(digit - '0'));
 }
 
 std::string ContainerNumber::to_string() const {
